Older browser versions report the two Meta keys as "OSLeft" and "OSRight" in KeyboardEvent.code, while current ones say "MetaLeft" and "MetaRight". Today the older names are treated as unknown, so usageForKeyCode returns nothing for them and the same physical key works in one browser but is dead in another. The older names should give the same usages as the current ones, 227 and 231. Matching should stay exact and case-sensitive, and names that are unknown for other reasons should still give nothing.

usageForKeyCode compares the string it receives with the code field of every row in kKeys and returns the usage beside an exact match, or std::nullopt if no row matches. That is right as long as every browser uses the same name for a physical key. For the two Meta keys this does not hold: the table has "MetaLeft" at 227 and "MetaRight" at 231, but older browser versions call these keys "OSLeft" and "OSRight". Neither of those names has a row, so both end at std::nullopt.

The function cannot tell such a name apart from real nonsense, and neither can its callers, because an empty optional is all they get. In web_devices.cpp the result goes straight into a local usage, so an empty one probably means that the key event is dropped. The user then has a Meta key that does nothing, with no hint that the browser's spelling is the reason.

The shortest remedy would be two more rows in kKeys, with 227 and 231 repeated. I decide against it because kKeys would then mix two kinds of row, and the same number would stand in two places that have to agree. I prefer a small separate table, kOldNames, that maps an old name to the current name. The usage is still written once, in kKeys, and the old spellings sit together where their purpose can be explained. The cost is a second lookup step, which is negligible for two rows.

Mapping name to name brings one new risk: a typo in the current name would compile and then silently give nothing, which is the very fault I am removing. Since both tables are constexpr, the compiler can rule this out. I move the search loop into a constexpr helper, findUsage, and a static_assert uses it to check that each current name has a row in kKeys. The same check requires that an old name has no row of its own, because such a row would be ignored once kOldNames is consulted first. std::string_view comparison and std::optional both work in constant expressions in C++17, so this needs no new include.

Two inputs show the difference. "OSLeft" matches no row today and gives std::nullopt; afterwards it is found in kOldNames, leads to "MetaLeft" and gives 227. "KeyW" gives 26 today and still does, because it matches no old name and goes on to findUsage, which runs the same loop over kKeys as before.

The edge cases follow from keeping the comparison exact. "osleft" still gives nothing, just as "keyw" does, and an empty string equals neither an old name nor a key name. I do not want to fold case or guess at prefixes, since the existing comment promises an exact match and the browser test already expects nothing for "Pause", "PrintScreen", "", "keyw" and "Fn". None of those five is an old name for a Meta key, so those expectations hold. The signature stays as it is, so the callers need no change. The comments do need one: the description at the top says that the function simply walks the table, which is no longer the whole story.

A test should pin down that "OSLeft" and "MetaLeft" both give 227, and that "OSRight" and "MetaRight" both give 231, so that left and right cannot be swapped unnoticed. The static_assert would not catch a swap, because both current names exist in kKeys. A check that "osleft" gives nothing would also be worthwhile, next to the existing one for "keyw".

@@ -6,9 +6,10 @@
 namespace {
 
 // Translates the browser's physical key names into USB HID usage numbers with a constant table and
-// a linear search. A caller passes a KeyboardEvent.code string to usageForKeyCode, which walks the
-// table and hands back the usage beside the matching name. No state is kept between calls, so
-// supporting another key takes one more table row.
+// a linear search. A caller passes a KeyboardEvent.code string to usageForKeyCode, which swaps a
+// name from an older browser for the current one, then walks the table and hands back the usage
+// beside the matching name. No state is kept between calls, so supporting another key takes one
+// more row in kKeys, and another old name one more row in kOldNames.
 struct KeyName {
     std::string_view code;
     uint16_t usage;
@@ -16,7 +17,8 @@
 
 // Rows run in ascending usage order for reading; the search does not depend on it. The numbers
 // have gaps, such as 50, 70 and 72, so a usage can't be worked out from a row's position. The
-// digits start at 1 and put 0 last: Digit1 is 30, Digit0 is 39.
+// digits start at 1 and put 0 last: Digit1 is 30, Digit0 is 39. Only current names belong here;
+// the names that older browsers use for the same keys are in kOldNames.
 constexpr KeyName kKeys[] = {
     {"KeyA", 4},           {"KeyB", 5},           {"KeyC", 6},          {"KeyD", 7},
     {"KeyE", 8},           {"KeyF", 9},           {"KeyG", 10},         {"KeyH", 11},
@@ -47,14 +49,41 @@
     {"MetaRight", 231},
 };
 
-}  // namespace
+// Older browsers report the two Meta keys under other names. A row gives the current name and not
+// the usage, so each number is written only once, in kKeys.
+struct OldName {
+    std::string_view old;
+    std::string_view current;
+};
 
-// The match is exact and case-sensitive: "KeyW" gives 26, while "keyw" or the typed letter "w"
-// gives nothing.
-std::optional<uint16_t> usageForKeyCode(std::string_view code) {
+constexpr OldName kOldNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+constexpr std::optional<uint16_t> findUsage(std::string_view code) {
     for (const KeyName& key : kKeys)
         if (key.code == code) return key.usage;
     return std::nullopt;
 }
 
+// A misspelt current name would silently give nothing, and an old name that also had a row in
+// kKeys would hide that row.
+constexpr bool oldNamesResolve() {
+    for (const OldName& name : kOldNames)
+        if (findUsage(name.old) || !findUsage(name.current)) return false;
+    return true;
+}
+static_assert(oldNamesResolve(), "kOldNames must lead from names outside kKeys to names in it");
+
+}  // namespace
+
+// The match is exact and case-sensitive: "KeyW" gives 26, while "keyw" or the typed letter "w"
+// gives nothing. Old names match the same way: "OSLeft" gives 227, as "MetaLeft" does.
+std::optional<uint16_t> usageForKeyCode(std::string_view code) {
+    for (const OldName& name : kOldNames)
+        if (name.old == code) return findUsage(name.current);
+    return findUsage(code);
+}
+
 }  // namespace cellview
